The ring tests hold the tabled, AVX2 and AVX-512 kernels to the plain one, but not `fx_kernels::FlashRing`, the entry point the effects call, so a mistake in how it picks or calls a path goes unnoticed. There is also no sweep dedicated to drawing only part of a ring's rows with empty rows mixed in, which the kernel's contract allows.

Please compare `FlashRing` with the plain kernel as well. Cover such partial draws for it and the three existing paths, and check that pixels outside the requested spans stay as they were.

The three tests at the end of `RingPathTest` each choose one path and run `WholeRings` and `EveryRowLength` on it. The paths are `FlashRingTabled`, `FlashRingAvx2` and `FlashRingAvx512`, and each is called directly. What the effects call is `fx_kernels::FlashRing`, which takes the widest vector path that the processor and the kernel level allow. Its header promises results bit-identical to the plain version and says that the tests compare them, yet none of these three tests goes through it.

That leaves a small but real hole. `FlashRing` has to choose a path and hand seven arguments on to it. If it passed `top` wrongly, or fell through without drawing when a vector path answers false, the three tests would stay green, because they bypass it. The visible result would be missing or misplaced rings on some processors only, which is an awkward thing to track down from a picture.

The second hole is in the shape of the calls. The kernel takes a `top`, a row count and one `RowSpan` per row, and the header defines a span with `left > right` as a row without pixels. The two sweeps are named after whole rings and row lengths, so neither is aimed at calls that cover a slice of the disc with empty rows between full ones. Some empty rows probably turn up already for rings that hang over the side of the screen, but there they would sit at the ends of the disc and not between drawn rows.

Empty rows in the middle matter most for the vector paths. A kernel that carries state from one row to the next, such as a grid row or a running distance, can skip the update when it skips the row, and then every row below is wrong. An empty first row is a similar trap if set-up happens while drawing it. I do not know that any path has this fault; the point is that a sweep should rule it out.

For `FlashRing` I can reuse the fixture as it stands. `FlashRing` returns void, so a captureless lambda that calls it and returns true fits the `RingPath` pointer, exactly as the tabled test already does. A separate fixture or a new comparison loop would only duplicate the existing code. The test needs no skip, because `FlashRing` is meant to work on every processor, whichever path it ends up with.

This test covers the path that `FlashRing` takes at the kernel level in force when it runs. Forcing each level in turn would be more thorough, but it would need the interface of `platform/cpu_features.h`, which has to be checked first. The individual paths have their own tests already, so what is missing is the hand-over, and one run at the level in force exercises that.

The new sweep, `BandsOfRows`, runs 160 rounds. The radius is `1 + round % kFlashMaxRadius`, so each radius from 1 to 80 comes up twice. The light kind is `round % 3`, and since 80 is not a multiple of 3, the second visit to a radius uses a different light: radius 1 has kind 0 in round 0 and kind 2 in round 80. The centre always lies on the screen, so the disc has at least its centre row and there is always a row to pick.

Each round picks a starting row inside the disc and then between 1 and 24 rows from there, never more than the disc has left. About a quarter of the rows become the default `RowSpan`, which is 0 to -1, and about another quarter get `right = left - 1`. I want both forms, because a kernel might recognise a negative `right` and still mishandle a span that is empty at column 380. A band in which every row happens to be empty is allowed too, and must change nothing.

Comparing the two pictures is not quite enough here. If the plain kernel and a path both drew on an empty row, `Same` would be satisfied. So I also keep a copy of the plain picture before each band and check with `KeptOutside` that it changes only within the spans. Checking the plain picture alone suffices, because `Same` has just shown that the other picture equals it.

As an example, take a band with `top` 287 and the spans 380 to 420, 0 to -1 and 379 to 421. `KeptOutside` skips 41 columns in row 287, none in row 288 and 43 in row 289, so it compares 480000 - 84 = 479916 pixels with their old values. A kernel that lit one pixel at (400, 288) would fail with that position in the message. Today nothing compares a picture with its earlier state in these three tests' own bodies; they only start the two sweeps.

A sweep of this kind could also pass by drawing nothing at all in either picture. I therefore count the bands that change the plain picture and expect at least one. I keep that bound loose on purpose: a band near the top of the disc can lie outside a rim that the random profile pulls inwards, so demanding a change in every round would be wrong. The exact pixels are the business of the comparison with the plain kernel.

What else changes is small. The three existing tests call the new sweep after their own two, and their skips for processors without AVX2 or AVX-512 stay. The comment above the class speaks of one vector path, which does not fit an entry point that may pick a plain form, so it should just say path. The sweep starts by filling both pictures afresh, so a failure in an earlier sweep does not spill into it. Its cost is one picture copy and a few passes over 480000 pixels per round, which is modest for 160 rounds.

@@ -136,7 +136,7 @@
   int32_t Below(int32_t n) { return static_cast<int32_t>((Next() >> 8) % static_cast<uint32_t>(n)); }
 };
 
-// Draws rings with one vector path into one guarded picture and with the
+// Draws rings with one path into one guarded picture and with the
 // plain kernel into another, and asks for the same pixels after each ring.
 class RingPathTest : public EffectsFlashesTest {
  protected:
@@ -274,6 +274,60 @@
     }
   }
 
+  // Whether the plain kernel's picture still equals `before` outside the spans.
+  ::testing::AssertionResult KeptOutside(const std::vector<uint32_t>& before, int32_t top,
+                                         const std::vector<fx_kernels::RowSpan>& spans) const {
+    const uint32_t* now = plain_.data();
+    const int32_t rows = static_cast<int32_t>(spans.size());
+    for (int32_t y = 0; y < kH; ++y) {
+      fx_kernels::RowSpan span;  // no pixels
+      if (y >= top && y - top < rows) span = spans[y - top];
+      for (int32_t x = 0; x < kW; ++x) {
+        if (x >= span.left && x <= span.right) continue;
+        const size_t i = static_cast<size_t>(y) * kW + x;
+        if (now[i] != before[i]) {
+          return ::testing::AssertionFailure() << "drawn outside the spans at (" << x << ", " << y << ")";
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Parts of rings: bands of up to 24 rows that start anywhere in the disc,
+  // with rows of no pixels (in both forms, 0 .. -1 and left .. left - 1)
+  // among the others. Nothing outside the spans may change.
+  void BandsOfRows() {
+    Lcg lcg{13};
+    RandomPicture(lcg);
+    int32_t drawn = 0;
+    for (int32_t round = 0; round < 160; ++round) {
+      const int32_t radius = 1 + round % kFlashMaxRadius;
+      RandomRing(lcg, radius, round % 3);
+      const int32_t cx = lcg.Below(kW);
+      const int32_t cy = lcg.Below(kH);
+      const fx_kernels::Ring ring = RingAt(cx, cy, radius);
+      int32_t discTop = 0;
+      const std::vector<fx_kernels::RowSpan> disc = DiscSpans(ring, discTop);
+      const int32_t discRows = static_cast<int32_t>(disc.size());
+      const int32_t first = lcg.Below(discRows);
+      const int32_t rows = 1 + lcg.Below(std::min(24, discRows - first));
+      std::vector<fx_kernels::RowSpan> spans(disc.begin() + first, disc.begin() + first + rows);
+      for (fx_kernels::RowSpan& span : spans) {
+        const int32_t kind = lcg.Below(4);
+        if (kind == 0) span = fx_kernels::RowSpan{};
+        if (kind == 1) span.right = span.left - 1;
+      }
+      const int32_t top = discTop + first;
+      const std::vector<uint32_t> before(plain_.data(), plain_.data() + plain_.size());
+      DrawBoth(ring, top, spans);
+      ASSERT_TRUE(Same()) << "round " << round << ": radius " << radius << " at (" << cx << ", " << cy
+                          << "), " << rows << " rows from " << top;
+      ASSERT_TRUE(KeptOutside(before, top, spans)) << "round " << round << ": radius " << radius;
+      drawn += std::equal(before.begin(), before.end(), plain_.data()) ? 0 : 1;
+    }
+    EXPECT_GT(drawn, 0);
+  }
+
   // Pictures that end at an inaccessible page: a pixel read or written past
   // the end faults.
   GuardedArray<uint32_t> fast_{static_cast<size_t>(kW) * kH};
@@ -283,6 +337,20 @@
   RingPath path_ = nullptr;
   const char* name_ = "";
 };
+
+// The entry point the effects call, with the path it picks on this processor.
+TEST_F(RingPathTest, TheRingsTheEffectsCallMatchThePlainKernel) {
+  SetPath(
+      [](const fx_kernels::Ring& ring, uint32_t* pixels, int32_t width, int32_t height, int32_t top,
+         const fx_kernels::RowSpan* spans, int32_t rows) {
+        fx_kernels::FlashRing(ring, pixels, width, height, top, spans, rows);
+        return true;
+      },
+      "FlashRing");
+  WholeRings();
+  EveryRowLength();
+  BandsOfRows();
+}
 
 TEST_F(RingPathTest, TabledRingsMatchThePlainKernel) {
   SetPath(
@@ -294,18 +362,21 @@
       "tabled");
   WholeRings();
   EveryRowLength();
+  BandsOfRows();
 }
 
 TEST_F(RingPathTest, Avx2RingsMatchThePlainKernel) {
   if (!SetPath(&fx_kernels::FlashRingAvx2, "AVX2")) GTEST_SKIP() << "no AVX2";
   WholeRings();
   EveryRowLength();
+  BandsOfRows();
 }
 
 TEST_F(RingPathTest, Avx512RingsMatchThePlainKernel) {
   if (!SetPath(&fx_kernels::FlashRingAvx512, "AVX-512")) GTEST_SKIP() << "no AVX-512 with byte permutes";
   WholeRings();
   EveryRowLength();
+  BandsOfRows();
 }
 
 }  // namespace
